Several checks in the on-line study tests can pass although the thing they are meant to prove did not happen. The rejection of a broken study file looks the same when that file was never written. The clear password counts as hidden even if none was read. The replacing import is judged by its record count alone. The saved study file could be a leftover. Make these checks fail in such cases, and have a test stop with a clear message when an input text file cannot be written. Keep the existing expectations.

I start from the broken study file, because the weakness is plainest there. The test streams "not a study" into broken.hyp through a temporary std::ofstream and never looks at the stream's state. It then expects Studies::OpenForServer to give null for broken.que. The line just above expects the same null for none.que, which has nothing behind it. If the write fails, the broken case silently becomes a second copy of the missing case and still passes.

The same unchecked temporary stream writes the shortcut template, the companion etude.xml, panel.hyp and the translation table etudeEN.txt. In those tests a failed write probably surfaces later as a wrong page, a false return or a refused login. The reader then looks for a fault in the study code when the real cause is the disk or the folder. The remedy is the same for all five files, so I treat them together.

I therefore want one small function, WriteCheckedInput, that writes the bytes and returns a testing::AssertionResult. Each caller wraps it in ASSERT_TRUE, so the test stops at the write and the message names the path. A plain bool would stop the test too, but it would print only that an expression was false. Throwing would also work, yet the rest of these tests speak in assertions.

The order inside that function matters. An ofstream buffers, so a short text can appear to be written while the error comes only when the buffer is flushed. For that reason the function closes the stream first and tests its state afterwards. close() sets failbit when it fails, so a single test after it covers both the insertion and the flush. A separate test right after the opening tells a file that cannot be created from one that cannot be filled.

The function opens in binary mode. Three of the five writes already do so, and their texts carry explicit line endings that must arrive unchanged. The other two, "not a study" and "linked", contain no line break, so the mode makes no difference to their bytes. The old comment about the temporary being flushed at the end of the statement no longer applies. The stream is now closed inside the function, before the study is opened.

The password check in the companion settings test has a quieter version of the same flaw. It searches accessPasswords[1] for "secret" and expects std::string::npos. That is right for a hash, but it is just as true for an empty string. Suppose the login1 element were ignored: the stored text would be "", the search would give npos and the check would pass. ReloadPublishSettings returning true does not help, since it can be true with one element skipped.

The login that follows does not clearly close that hole either. Study distinguishes a level that is open from one that is open with a password, and a level without a password probably accepts any word. So I read the stored text once and require it to be non-empty before searching it. With a hash stored, both expectations hold. With "" stored, the first one fails and says directly that no password was kept.

I considered adding a login with a wrong word as well. The last argument of CheckLogin is called strict, and how a false value treats a wrong word would have to be checked first. The non-empty requirement already catches the case I care about, namely a password that never reached the study. It also rests only on the promise in the test's own comment that the password is kept as its hash.

The replacing import is the case where the check falls furthest short of its comment. The comment says that the answers file on disk keeps none of the former answers, but the lines below it compare only counts: 3 in memory and 3 in the reread file. Imagine an import that cut the study down to its own first three records and copied nothing. Both counts would still be 3, and the test would pass with only former answers on disk.

The fetched file gives me exact values to compare. Its Q1 holds the codes 3, 2 and 1, its Age holds 61, 62 and 63, and it has no Q2. After a replacing import, records 0 to 2 should carry exactly those values and Q2 should be missing in each. If record 0 still held a former Age of 50, say, the present lines would accept it. The new ones would fail with 50 against 61 and name the record.

I put these comparisons into ExpectFetchedRecords, because they apply twice: to the survey in memory and to the DBase reread from disk. Comparing only the disk would hide whether a mismatch came from the import or from the saving. SCOPED_TRACE carries the name of the survey being compared, so the two calls can be told apart in a failure. The function first asserts that the three questions were found, because a null pointer there would crash the whole test program.

The two count checks in the replacing part become ASSERT_EQ. They test the same numbers as before, but a wrong count now ends the test before records 0 to 2 are read. That is stricter, not looser. The earlier checks on the appended records stay as they are, since Q2 missing at record 6 belongs to the non-replacing import and has its own purpose.

The translations test ends by expecting etude.hyp to exist, with the argument that the test did not write it. That argument has a gap: a file left in the folder, or saved by something before the import, would satisfy it too. I assert that etude.hyp is absent just before the import that should succeed. TestFolder probably hands out a clean folder, since the companion test already relies on finding no etude.xml at its start. The comment at the end can then state the argument completely.

The study code itself needs no change, and I expect the tests to keep passing with it. What they should pin down is now explicit: the inputs are on disk, a password was stored, the replaced records hold the fetched values, and the study file appears during the import. The remaining assumption is that the replaced records keep the order of the fetched file. The appending import already keeps it, with Age 63 in the last record, so a replacing one probably does the same.

@@ -46,6 +46,21 @@
     std::int64_t now = 1000000;
     std::vector<ServerExchange> exchanges;
 };
+
+// Writes an input of a test byte for byte. A caller asserts the result, so that a test never goes
+// on without its input: several of them expect a refusal, which a missing file would give as well.
+::testing::AssertionResult WriteCheckedInput(const std::string& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << file;
+    out << content;
+    // The text may still be in the buffer, so an error can show only once the stream is closed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
 
 // Returns the text between the first opening and first closing tag of that name, or "(none)" when
 // either is absent, so a missing element shows up plainly in a failed comparison. A tag with
@@ -157,11 +172,9 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->GetSurvey()->GetQuestionCount(), 3);
     EXPECT_FALSE(Studies::OpenForServer(File((folder + "/none.que").c_str()), true));
-    {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the study is opened.
-        std::ofstream(folder + "/broken.hyp") << "not a study";
-    }
+    // Without its .hyp file this path would give null too, as none.que does, so the null says
+    // something about the content only when the file was really written.
+    ASSERT_TRUE(WriteCheckedInput(folder + "/broken.hyp", "not a study"));
     EXPECT_FALSE(Studies::OpenForServer(File((folder + "/broken.que").c_str()), true));
 }
 
@@ -170,7 +183,7 @@
     StudyEnvironment environment;
     const std::string folder = TestFolder("online_shortcut");
     const std::string file = folder + "/Raccourci.htm";
-    std::ofstream(file, std::ios::binary) << "<a href=\"EnqueteQuorin/x\">RequeteQuorin</a>\nEnqueteQuorin\n";
+    ASSERT_TRUE(WriteCheckedInput(file, "<a href=\"EnqueteQuorin/x\">RequeteQuorin</a>\nEnqueteQuorin\n"));
     environment.settings.languageFiles["Raccourci.htm"] = file;
     Study study;
     String html;
@@ -187,13 +200,17 @@
     // No etude.xml exists beside the study yet, so there is nothing to read and the call reports
     // false.
     EXPECT_FALSE(study.ReloadPublishSettings());
-    std::ofstream(folder + "/etude.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<quorin><talvek version=\"9.0.0.0\"><publish>"
-           "<login1>secret</login1><forbidden>input</forbidden></publish></talvek></quorin>\r\n";
+    ASSERT_TRUE(WriteCheckedInput(
+        folder + "/etude.xml",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<quorin><talvek version=\"9.0.0.0\"><publish>"
+        "<login1>secret</login1><forbidden>input</forbidden></publish></talvek></quorin>\r\n"));
     ASSERT_TRUE(study.ReloadPublishSettings());
     EXPECT_EQ(ToStdString(study.forbiddenPages), "input");
-    // A clear password of the companion file is only kept as its hash.
-    EXPECT_EQ(ToStdString(study.accessPasswords[1]).find("secret"), std::string::npos);
+    // A clear password of the companion file is only kept as its hash. An empty text would not
+    // contain the clear word either, so something must have been stored.
+    const std::string stored = ToStdString(study.accessPasswords[1]);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored.find("secret"), std::string::npos);
     // The mask 2 is 1 << 1, the bit of password 1. The login is given the clear word, so it must
     // match what was stored as a hash.
     study.accessMask = 2;
@@ -220,6 +237,25 @@
     std::string file;
     std::string asked;
 };
+
+// Checks that records 0 to 2 are those of the fetched file: its codes of Q1, its numbers of Age,
+// and no answer to Q2, which the fetched file does not have.
+void ExpectFetchedRecords(const Survey& survey, const char* where)
+{
+    SCOPED_TRACE(where);
+    const Question* q1 = survey.FindQuestion("Q1");
+    const Question* q2 = survey.FindQuestion("Q2");
+    const Question* age = survey.FindQuestion("Age");
+    ASSERT_TRUE(q1 && q2 && age);
+    const int codes[] = {3, 2, 1};
+    const int ages[] = {61, 62, 63};
+    for (int o = 0; o < 3; o++)
+    {
+        EXPECT_EQ(q1->GetClosedAnswer(o, 0), codes[o]) << "record " << o;
+        EXPECT_EQ(age->GetNumericValue(o, 0), ages[o]) << "record " << o;
+        EXPECT_TRUE(q2->IsMissing(o, false)) << "record " << o;
+    }
+}
 
 // The study starts with five records and the fetched file has three, which are appended as records
 // 5 to 7. Q1 and Age exist on both sides and are copied by name; Q2 is absent from the fetched
@@ -257,12 +293,16 @@
     EXPECT_TRUE(survey.FindQuestion("Q2")->IsMissing(6, false));
     // Replacing: the answers file on disk keeps none of the former answers.
     EXPECT_EQ(study.ImportSurveyAnswers("ftp://h/fetched.que", true), 3);
-    EXPECT_EQ(survey.GetRecordCount(), 3);
+    // The count alone would also fit three records left over from the study, so the values are
+    // compared as well, in memory and then on disk.
+    ASSERT_EQ(survey.GetRecordCount(), 3);
+    ExpectFetchedRecords(survey, "in memory");
     DBase reread(own, "test");
     reread.SetDatabaseFile(own);
     ASSERT_EQ(reread.ReadQuestionnaireFile(own, 0, false), SurveyReadResult::Read);
     ASSERT_EQ(reread.ReadDataFile(own, false), SurveyReadResult::Read);
-    EXPECT_EQ(reread.GetRecordCount(), 3);
+    ASSERT_EQ(reread.GetRecordCount(), 3);
+    ExpectFetchedRecords(reread, "on disk");
 }
 
 // The login key is looked up in the panel, and the values of the record that holds it are copied
@@ -272,7 +312,8 @@
     StudyEnvironment environment;
     ShellValuesScope shell;
     const std::string folder = TestFolder("online_linked");
-    std::ofstream(folder + "/panel.hyp") << "linked";
+    // The refused logins below must fail for their key, not for want of the panel's file.
+    ASSERT_TRUE(WriteCheckedInput(folder + "/panel.hyp", "linked"));
     Study panel;
     panel.path = File((folder + "/panel.hyp").c_str());
     panel.SetDatabase(MakeDatabase(File((folder + "/panel.que").c_str())));
@@ -315,7 +356,10 @@
     study.path = File((folder + "/etude.hyp").c_str());
     study.SetDatabase(MakeDatabase(File((folder + "/etude.que").c_str())));
     EXPECT_FALSE(study.ImportTranslations((folder + "/none.txt").c_str()));
-    std::ofstream(folder + "/etudeEN.txt", std::ios::binary) << "en\tXX\tFR\r\nHello\tx\tBonjour\r\nYes\tx\tOui\r\n";
+    ASSERT_TRUE(WriteCheckedInput(folder + "/etudeEN.txt",
+                                  "en\tXX\tFR\r\nHello\tx\tBonjour\r\nYes\tx\tOui\r\n"));
+    // The last check of this test looks for the study file, so it must not be there yet.
+    ASSERT_FALSE(std::filesystem::exists(folder + "/etude.hyp"));
     ASSERT_TRUE(study.ImportTranslations((folder + "/etudeEN.txt").c_str()));
     const std::vector<Strings>& lists = Sheets(study).translations;
     ASSERT_EQ(lists.size(), 5u);
@@ -328,7 +372,8 @@
     // others.
     EXPECT_EQ(ToStdString(*lists[2][0]), "");
     EXPECT_EQ(lists[4].GetCount(), 2);
-    // The test did not write this file itself, so the import must have saved the study.
+    // The file was absent just before the import and the test did not write it itself, so the
+    // import must have saved the study.
     EXPECT_TRUE(std::filesystem::exists(folder + "/etude.hyp"));
 }
 
